The hostile-input tests for the translation table leave two gaps. The damaged-table case skips any text the lookup does not answer and checks only the length of an answer, so it would pass even if lookups never found anything or returned another entry's text. Nothing covers loading a sound layout while the table is damaged, although layout loads send tooltips through that table. We want proof that the undamaged table gives the right answers, and that layouts loaded over damaged tables keep their button count, bounded tooltips and the table's bytes.

The damaged-table case builds a good table from five texts, damages it, and asks for the texts again. When TranslationLookup returns nullptr, the loop moves on with continue. That is right for a damaged table, because an entry may really be gone. However, it also means that the case never shows that a lookup works at all. Nothing establishes that the good table, from which the damaged copies are made, is one that the reader understands.

Take the text "a" as an example. By the key format in the translation header, its key is a0061a, and its entry has the lines a0061a, a, ->a! and 20,arial. If TranslationLookup returned nullptr for "a" in every round, the present loop would skip it every time and pass. If it returned "Options!", that string has 8 characters, which is far below a limit of 4095, so the loop would pass again. With the new lines, the intact table is written first. The lookup of "a" must then give exactly "a!", with "20,arial" as the extra line, so both faults fail before any damage is applied.

I put this check on the intact table and leave the damaged rounds tolerant. Requiring a certain answer in a damaged round would mean working out which entries survive a cut, a lost line end or an overwritten key. That would amount to a second table reader inside the test. Counting the answers in the damaged rounds is another option, but a count would still accept the wrong entry's text. Exact comparison on the good table is simpler and stronger.

The second gap is the route by which the game itself reaches the table. The translation header says that layout loads pass every tooltip through the table and append the ones it does not hold yet. A single load can therefore do several lookups and several appends against the same damaged file. TranslationGather does load layouts, but it is for the situation where no table file exists, so it does not stand in for a load over a damaged one. The direct calls to TranslationLookup and TranslationAdd do not show what happens to the buttons either.

The new case keeps the layout sound and damages only the table. Each of the five texts becomes the tooltip of one record, so an intact table would hold them all, and what goes missing is due to the damage. Damaging the layout as well would make the expected number of buttons uncertain, and I want that number fixed. LayoutLoad creates one button per record, so ButtonsCount must be five after each load, whatever the table answers.

For the tooltips I check only the length, with the same 4095 limit that the lookup loop uses. A damaged entry may have an empty replacement, and GetTooltip may then return nullptr, so the case allows an absent tooltip. Every fifth round, starting with round 0, also gets a run of 9000 'L' bytes at a random place. If that run lands in the replacement line for "Play", the tooltip comes from a line far longer than the limit, and the button must still hold a bounded text.

The table's own bytes must survive the load. I compare the start of the file after the load with the whole damaged copy. std::string::compare over the first file.size() characters also fails if the file has become shorter, so no separate size check is needed. I do not check the shape of the appended part, because a damaged table may end in the middle of a line, and how the append deals with that probably depends on code in the translation module.

The new case must not pass without doing anything, so it counts the rounds in which the file grew. The mutator cuts files short and erases ranges, and over 60 rounds some of those copies will lose an entry. The load then has to append that tooltip, so the count must be above zero. I ask for no higher number, because the exact count depends on the seed. The records also carry a font name and size, so that an appended entry has ordinary values to draw on.

Both cases need the same texts and the same good table, so these move to one place at the top of the test namespace. The table's content is unchanged, and the first case keeps seed 44. The opening comment should mention loads too. The buttons are destroyed at the end of each round, as otherwise the count would include those from the previous round.

@@ -1,4 +1,4 @@
-// Damaged translation tables and layouts with tooltips: the gathering pass, lookups and appends
+// Damaged translation tables and layouts with tooltips: gathering, loads, lookups and appends
 // over seeded, damaged copies. Whatever a lookup answers must be a text within its buffer, and an
 // append must never lose the entries already in the table.
 #include <gtest/gtest.h>
@@ -13,14 +13,26 @@
 
 class HostileTranslation : public GuiTest {};
 
-TEST_F(HostileTranslation, DamagedTablesAnswerBoundedTextsAndKeepTheirBytes) {
-  const char* texts[] = {"Play", "Options", "Quit the game", "a", "Zz"};
+const char* const kTexts[] = {"Play", "Options", "Quit the game", "a", "Zz"};
+
+// An undamaged table of these texts, each replaced by itself and "!".
+std::string GoodTable() {
   std::string table;
-  for (const char* text : texts) {
+  for (const char* text : kTexts) {
     table += std::string(TranslationKey(text)) + "\n" + text + "\n->" + text + "!\n20,arial\n";
   }
-  const std::vector<uint8_t> good = Bytes(table);
+  return table;
+}
+
+TEST_F(HostileTranslation, DamagedTablesAnswerBoundedTextsAndKeepTheirBytes) {
+  const std::vector<uint8_t> good = Bytes(GoodTable());
   const std::string path = folder + "/translation.txt";
+  WriteBytes(path, good);
+  for (const char* text : kTexts) {  // before any damage every text has its own answer
+    const char* extra = nullptr;
+    ASSERT_STREQ(TranslationLookup(text, &extra), (std::string(text) + "!").c_str());
+    ASSERT_STREQ(extra, "20,arial");
+  }
   Mutator mutator(44);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -28,7 +40,7 @@
     if (round % 10 == 0) file.insert(file.begin() + mutator.Below(file.size() + 1), 9000, 'L');
     if (round % 7 == 0) file.insert(file.begin() + mutator.Below(file.size() + 1), '\0');
     WriteBytes(path, file);
-    for (const char* text : texts) {
+    for (const char* text : kTexts) {
       const char* extra = nullptr;
       const char* found = TranslationLookup(text, &extra);
       if (found == nullptr) continue;
@@ -75,4 +87,38 @@
   EXPECT_GT(gathered, 20);  // most damaged copies still hold tooltips before their fault
 }
 
+// A sound layout loaded over damaged tables: every button is made, its tooltip is bounded, and
+// the tooltips the table has lost are appended behind the bytes already there.
+TEST_F(HostileTranslation, LayoutsLoadOverDamagedTables) {
+  std::vector<LayoutRawRecord> records;
+  for (const char* text : kTexts) {
+    LayoutRawRecord record = ImageRecord(static_cast<int>(records.size()) + 1, 0, 0, "n");
+    record.tooltip = Str(text);
+    record.fontName = Str("arial");
+    record.fontSize = 12;
+    records.push_back(record);
+  }
+  const std::vector<uint8_t> good = Bytes(GoodTable());
+  const std::string path = folder + "/translation.txt";
+  Mutator mutator(46);
+  int grown = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> file = mutator.Damage(good);
+    if (round % 5 == 0) file.insert(file.begin() + mutator.Below(file.size() + 1), 9000, 'L');
+    WriteBytes(path, file);
+    ASSERT_TRUE(Load(records));
+    ASSERT_EQ(ButtonsCount(), static_cast<int>(records.size()));
+    for (CButton* button = ButtonsFirst(); button != nullptr; button = button->next) {
+      const char* tooltip = button->GetTooltip();
+      if (tooltip != nullptr) ASSERT_LT(std::strlen(tooltip), 4095u);
+    }
+    const std::string after = ReadText(path);
+    ASSERT_EQ(0, after.compare(0, file.size(), std::string(file.begin(), file.end())));
+    grown += after.size() > file.size();
+    ButtonsDestroyAll();
+  }
+  EXPECT_GT(grown, 0);  // some damaged copies have lost an entry
+}
+
 }  // namespace
